In the replay round-trip test, the bench clock decides by a rule of its own when the live module shows a frame. It wants more than 2000 us of quiet, while the replay already counts a pause that just reaches its frame gap. A wait of exactly that length gives the replay a frame that the live side never recorded, so the comparison would fail with nothing wrong in the program. The live side should follow the replay's own gap, limit included. The test should also cover a pause that just reaches the gap and one that stays short of it.

BenchClock supplies the reference side of the comparison: its tickMs() advances the time by 1000 us and calls look() when the bench has been quiet long enough. The condition today is us_ - lastWriteUs_ > 2000, so a quiet time of exactly 2000 us is not a frame. The replay decides differently: it takes a frame when the next change comes at or after the last traffic plus gapFs, and gapFs defaults to 2 * timing::kMs. The two sides therefore disagree at the limit.

The limit is easy to reach because quiet time grows in whole ticks. Say the last write is stamped at 50000 us and the bench reads the tick twice before it writes again. The reads bring the clock to 51000 and 52000, and the next write is stamped 52001. At the second read the present condition compares 2000 > 2000, which is false, so the live side records nothing. In the trace the two writes lie 2001 us apart, which is at least the gap, so the replay shows a frame. With >= the second read calls look() and both sides have that frame.

The test most likely gets away with this today because the waits in the power sequence are far longer than the gap, 500 ms and 200 ms, and pause() jumps 20000 us and looks without any condition. A short wait added to any of the actions would bring the mismatch out as a wrong frame count, and whoever met it would probably search the replay first. A reference that is wrong at its own limit is worth fixing before that happens.

Changing only the comparison would leave the number 2000 as a second copy of the replay's default. I prefer to take the gap from ReplaySettings{}.gapFs and convert it to microseconds as 1000 * gapFs / timing::kMs, which gives 2000 for the present default. If the default gap moves, the clock moves with it. pause() has the same weakness, since its 20000 us are a frame only while the gap is shorter than that, so I express it as ten gaps. That is still 20 ms today.

Another way would be to look when the next write arrives, in nowUs(), since that is the moment at which the replay decides. That does not work here: the port hands a write to the device before it tells the observer, so by the time the trace asks for a stamp the module has already taken the new value. Looking at the tick that reaches the gap sees the state before that write.

To pin the limit down I want both sides of it in the test. One new pause reads ticks until the quiet time reaches the gap, which takes two reads at 2000 us. The other stops while one more tick would still reach the gap, so it makes one read, and the next write follows 1001 us after the last one. That is short of the gap for the live side and for the replay alike.

These pauses fit between the solid fill and the diagonal pattern. An all-light picture followed by the pause of one gap must add one live frame. An all-dark picture followed by the shorter pause must add none, so the last recorded frame still holds a RAM of zeros. The pattern comes next as before, so the scroll, contrast and power steps start from the same picture. Under the present condition the light picture is missed on the live side, and the first new expectation fails at once.

The existing comparison of frame counts, glass and RAM then checks the replay against the same two pauses without further code. The sequence gains exactly one frame, so the lower bound on live frames can rise from 12 to 13. The class comment has to change as well, because it says that the quiet time must be more than the gap, and that is the very rule being corrected.

@@ -26,9 +26,9 @@
 };
 
 // One time line for the trace's stamps and the bench's waits: each write
-// takes 1 us, each tick read 1 ms. Whenever the bench has been quiet for
-// more than the replay's frame gap, what the live module shows then is a
-// frame.
+// takes 1 us, each tick read 1 ms. Once the bench has been quiet for the
+// replay's frame gap, what the live module shows then is a frame; a pause
+// that just reaches the gap counts, as it does in the replay.
 class BenchClock : public MicrosecondClock, public TickSource {
 public:
     std::uint64_t nowUs() override {
@@ -37,13 +37,21 @@
     }
     std::uint32_t tickMs() override {
         us_ += 1000;
-        if (us_ - lastWriteUs_ > 2000) look();
+        if (us_ - lastWriteUs_ >= gapUs_) look();
         return static_cast<std::uint32_t>(us_ / 1000);
     }
-    // Between two actions: a pause of 20 ms.
+    // Between two actions: a pause well beyond the frame gap.
     void pause() {
-        us_ += 20000;
+        us_ += 10 * gapUs_;
         look();
+    }
+    // Tick reads until the quiet time just reaches the frame gap.
+    void pauseForGap() {
+        while (us_ - lastWriteUs_ < gapUs_) tickMs();
+    }
+    // Tick reads that stop one short of the frame gap.
+    void pauseBelowGap() {
+        while (us_ - lastWriteUs_ + 1000 < gapUs_) tickMs();
     }
     // Time passes, nobody looks.
     void skip(std::uint64_t us) { us_ += us; }
@@ -60,6 +68,8 @@
     }
     std::uint64_t us_ = 0;
     std::uint64_t lastWriteUs_ = 0;
+    // The replay's own default, in microseconds.
+    const std::uint64_t gapUs_ = 1000 * ReplaySettings{}.gapFs / timing::kMs;
 };
 
 TEST(ReplayRoundTrip, TraceOfEveryActionReplaysToTheLiveGlassAndRam) {
@@ -84,6 +94,18 @@
     bench.picture.Pixel_Grid.fill(1);  // fill
     Send_Picture(bench);
     clock.pause();
+    // A pause that just reaches the frame gap shows a frame, a shorter one
+    // does not: the light picture counts, the dark one after it goes unseen.
+    const std::size_t framesToFill = clock.frames.size();
+    bench.picture.Pixel_Grid.fill(0);
+    Send_Picture(bench);
+    clock.pauseForGap();
+    EXPECT_EQ(clock.frames.size(), framesToFill + 1);
+    bench.picture.Pixel_Grid.fill(1);
+    Send_Picture(bench);
+    clock.pauseBelowGap();
+    EXPECT_EQ(clock.frames.size(), framesToFill + 1);
+    EXPECT_EQ(clock.frames.back().ram, LcdRam{});
     bench.picture.Pixel_Grid.fill(0);
     for (int x = 0; x < kColumns; x += 3) bench.picture.Pixel_Grid[cellIndex(x, x % kRows)] = 1;
     Send_Picture(bench);
@@ -104,7 +126,7 @@
     Lines_Off(bench);  // power-off
     clock.pause();
     ASSERT_TRUE(trace.close()) << trace.error();
-    ASSERT_GE(clock.frames.size(), 12u);
+    ASSERT_GE(clock.frames.size(), 13u);
 
     CaptureFile capture;
     std::string error;
